The items of the preset and settings popups show only their short names. The two items for loading and saving all presets go grey without saying whether a device is missing or a transfer is still running. Resting the mouse on any item of the two popups that the view keeps should show a short explanation of what it does, in the program's current language. A grey item should also say what keeps it from working. Without a device, the factory settings item should say so too. Which items are enabled must not change.

OnPresetMenuButton works out one flag, canTransfer, which is true when m_link.IsConnected() is nonzero and g_bTransferring is not set. It then walks the actions of m_menuPreset and disables the items for res::kCmdLoadAllPresets and res::kCmdSaveAllPresets when the flag is false. The two causes are merged into one bool, so by the time setEnabled is called, the reason is lost. The user sees a grey item and cannot tell whether to connect a device or simply to wait a moment.

The settings popup offers even less. OnSettingsMenuButton only checks that m_menuSettings exists and passes it to TrackViewPopup. Nothing there looks at the link. The factory settings are a system write, and the view queues those only when connected, so without a device that choice cannot achieve anything. Its handler probably asks for confirmation before the user learns this. A word on the item itself comes earlier.

The names also leave the direction of the work open. Saving all presets reads the slots from the device and then writes a file, while loading all presets ends in sending them to the device. Loading or saving a single preset concerns a file on the computer. One sentence per item settles this, and the same place can carry the reason why an item is unavailable.

QMenu already has what I need. Each QAction holds a tooltip, and the menu shows it on hover once setToolTipsVisible(true) is called, for disabled actions as well. By default a QMenu shows no tooltips, so filling in the texts alone would have no effect. TrackViewPopup is the step that both popups pass through, so I make that call there, before the position is computed.

The alternative is to put the reason into the item text, for example with ModifyMenu. That would widen the popup, and the original text would have to be restored each time. Another option is to keep the two items enabled and show a message box when one is chosen. That changes which items can be chosen and gives up the protection described in the comment above canTransfer. A tooltip leaves both the item texts and the choices alone.

For the texts I add a table, kItemHints, with the command id, a Chinese text, an English text and a Needs value. I considered extra fields in MenuCommand, because its rows already list the commands. But that table maps ids to handlers, including handlers of items that the view removes, and each row fits on one short line. Two sentences per row would bury the mapping. A separate table stays readable, and commands without a sentence simply have no row in it.

Needs has three values because the items differ in three ways. Nothing means the hint has no condition to report. Device means a link must be open, which is the case for the factory settings. IdleDevice means a link must be open and no transfer may be running, which is exactly the canTransfer condition. MissingFor turns such a value into the reason text, or into an empty string when nothing stands in the way.

The order of the checks in MissingFor matters. Without a link, "No device is connected" is the useful answer whatever g_bTransferring holds, because waiting would not help. So the connection is tested first, and the transfer is considered only for IdleDevice on an open link. Each call gives at most one reason, which keeps the hint to two lines.

SetItemHint writes the tooltip and returns whether the item can do its work. The preset popup passes that result straight to setEnabled, so the grey state and its explanation come from the same evaluation. If I kept canTransfer and computed the reason separately, a later change to one condition could leave an item grey without a reason, or enabled with one. The comment about two transfers sharing the bar's count still explains why these items are blocked, so I keep it and add a sentence about the hints.

Take the preset popup opened with no device and no transfer. Today canTransfer is false, so for res::kCmdLoadAllPresets both halves of the condition are false and the item is disabled with no explanation. With the new code MissingFor(Needs::IdleDevice, false) returns "No device is connected" in English, and the item is disabled again. Its tooltip reads "Load all presets from one file and send them to the device", with the reason on the second line. The item for res::kCmdLoadPcPresetFile is enabled in both versions, and its tooltip is the single line "Load one preset from a file on this computer".

Now take a connected device with g_bTransferring set, as during the read after a connect. Today the result looks exactly like the offline case: the same two items are grey. With the new code they are still grey, but the second line reads "Wait for the running transfer to finish". Once the transfer has ended and the popup is opened again, MissingFor returns an empty string, both items are enabled, and the tooltip goes back to one line.

In the settings popup I ignore the return value on purpose. That handler does not set the enabled state of any item today, and disabling the factory settings there would change what a user can choose. So without a device the item keeps its state and only its hint gains the line about the missing device. The firmware update has Needs::Nothing, because its dialog lets the user pick a device and reopens the link itself.

The texts go through LocalPick each time a popup opens, not once when the menu is built. A language switch between two openings therefore shows up in the next hints with no extra work in ApplyLanguage, and Chinese texts get the usual conversion to traditional characters. The hints describe the moment of opening. If a transfer ends while the popup is showing, the item stays grey until the next opening, as it does now. Separators and items without a table row keep their tooltip untouched, and SetItemHint returns true for them, so the preset popup enables them as before.

A test should open the preset popup in the three states: no link, link with a transfer, and idle link. In each it should compare both the enabled flag and the toolTip() of the two all-presets items, and check that the single-preset items stay enabled. For the settings popup it should check that the factory settings hint has the extra line only without a link and that the enabled flags do not move. Opening a popup before and after a language switch pins down that the texts follow g_nLanguage, and toolTipsVisible() on the menu confirms that the hints can be shown at all.

@@ -1,6 +1,6 @@
-// The preset and settings popups of the view and what their items do: the preset files, the language, the input
-// settings dialogs, the firmware update, the factory settings, the help file and the About box; with the items
-// the view removes, whose handlers stay.
+// The preset and settings popups of the view, the hints their items show under the mouse and what the items do:
+// the preset files, the language, the input settings dialogs, the firmware update, the factory settings, the help
+// file and the About box; with the items the view removes, whose handlers stay.
 #include "app/view/HMT512View.h"
 
 #include "app/dialogs/FactorySettingsDlg.h"
@@ -24,6 +24,34 @@
 constexpr int kPopupGap = 2;
 // The message box type with the one button "Quit".
 constexpr unsigned kQuitBox = 6;
+
+// What an item's hint asks of the device link: nothing, an open link, or an open link with no transfer running.
+enum class Needs { Nothing, Device, IdleDevice };
+
+// What an item does, in both languages, as its hint tells it. The items the view removes have none.
+struct ItemHint {
+    UINT id;
+    Needs needs;
+    const char* zh;
+    const char* en;
+};
+constexpr ItemHint kItemHints[] = {
+    {res::kCmdLoadPcPresetFile, Needs::Nothing, "从电脑文件加载一个预设",
+     "Load one preset from a file on this computer"},
+    {res::kCmdSavePcPresetFile, Needs::Nothing, "把当前预设保存到电脑文件",
+     "Save the current preset to a file on this computer"},
+    {res::kCmdLoadAllPresets, Needs::IdleDevice, "从一个文件加载全部预设并发送到设备",
+     "Load all presets from one file and send them to the device"},
+    {res::kCmdSaveAllPresets, Needs::IdleDevice, "读取设备的全部预设并保存到一个文件",
+     "Read all presets of the device and save them to one file"},
+    {res::kCmdLanguage, Needs::Nothing, "切换程序的语言", "Switch the language of the program"},
+    {res::kCmdAdvancedInput, Needs::Nothing, "打开高级输入设置", "Open the advanced input settings"},
+    {res::kCmdFirmwareUpdate, Needs::Nothing, "用文件升级设备的固件", "Update the firmware of the device from a file"},
+    {res::kCmdSourceVolume, Needs::Nothing, "打开音源音量设置", "Open the source volume settings"},
+    {res::kCmdFactorySettings, Needs::Device, "恢复设备的出厂设置", "Restore the factory settings of the device"},
+    {res::kCmdHelp, Needs::Nothing, "打开帮助文件", "Open the help file"},
+    {res::kCmdAbout, Needs::Nothing, "显示设备版本和软件版本", "Show the device version and the software version"},
+};
 
 struct MenuCommand {
     UINT id;
@@ -50,6 +78,37 @@
     {res::kCmdBootSource, &CHMT512View::OnBootSource},
 };
 
+// What stands in the way of these needs now, in the shown language; empty when nothing does.
+QString MissingFor(Needs needs, bool connected)
+{
+    if (needs == Needs::Nothing)
+        return {};
+    if (!connected)
+        return LocalPick("没有连接设备", "No device is connected");
+    if (needs == Needs::IdleDevice && g_bTransferring)
+        return LocalPick("正在传输数据,请等待传输完成", "Wait for the running transfer to finish");
+    return {};
+}
+
+// Gives the item its hint: what it does and, on a second line, what keeps it from that now. Returns whether
+// nothing does; an item without a hint is left as it is and counts as free to work.
+bool SetItemHint(QAction& item, bool connected)
+{
+    const UINT command = platform::ui::CommandOf(&item);
+    for (const ItemHint& h : kItemHints)
+        if (h.id == command) {
+            const QString missing = MissingFor(h.needs, connected);
+            QString text = LocalPick(h.zh, h.en);
+            if (!missing.isEmpty()) {
+                text += QLatin1Char('\n');
+                text += missing;
+            }
+            item.setToolTip(text);
+            return missing.isEmpty();
+        }
+    return true;
+}
+
 void Run(const ModalDialogs::Runner& runner, IMainView& view)
 {
     if (runner)
@@ -70,6 +129,8 @@
 
 void CHMT512View::TrackViewPopup(QMenu& menu, QWidget& button)
 {
+    // A menu keeps its items' hints to itself unless told to show them.
+    menu.setToolTipsVisible(true);
     const QPoint below = button.mapToGlobal(QPoint(0, button.height() + kPopupGap));
     platform::ui::TrackPopupMenu(menu, below, GetSafeHwnd(), platform::ui::PopupResult::SendCommand);
 }
@@ -82,11 +143,10 @@
         return;
     // Loading or saving all presets is a transfer of its own: started during another one (the read after a
     // connect), the two would share the bar's count and batch ends, and the file would never be written.
-    const bool canTransfer = m_link.IsConnected() != 0 && !g_bTransferring;
-    for (QAction* item : m_menuPreset->actions()) {
-        const UINT command = platform::ui::CommandOf(item);
-        item->setEnabled(canTransfer || (command != res::kCmdLoadAllPresets && command != res::kCmdSaveAllPresets));
-    }
+    // Those two items are grey then, as they are without a device, and their hints say which of the two it is.
+    const bool connected = m_link.IsConnected() != 0;
+    for (QAction* item : m_menuPreset->actions())
+        item->setEnabled(SetItemHint(*item, connected));
     TrackViewPopup(*m_menuPreset, m_btnPresetMenu);
 }
 
@@ -135,8 +195,13 @@
 
 void CHMT512View::OnSettingsMenuButton()
 {
-    if (m_menuSettings)
-        TrackViewPopup(*m_menuSettings, m_btnSettingsMenu);
+    if (!m_menuSettings)
+        return;
+    // No item is disabled here: without a device the hint of the factory settings only says that one is missing.
+    const bool connected = m_link.IsConnected() != 0;
+    for (QAction* item : m_menuSettings->actions())
+        SetItemHint(*item, connected);
+    TrackViewPopup(*m_menuSettings, m_btnSettingsMenu);
 }
 
 void CHMT512View::OnLanguageItem()
